Several host tests hide or garble the failures they should report. A scratch folder that cannot be created or cleaned up leads to undefined behaviour or ends the whole test binary. The ownership walk test reads outside its recorded steps when expected entries are missing. The test for a throwing tick passes even if the child is left running, the shell quoting test ignores the shell's exit status, and the free port test uses a socket without checking it. Each of these problems should show up as an ordinary failure of the test concerned, without weakening any existing check.

I start from the question of what each of these tests does when the thing it rests on goes wrong. A test earns its place at that moment, and several here behave badly then. Some run into undefined behaviour, one can end the process, and others still pass. None of this shows while the helpers work, so I have to find it by reading the code for its failure paths.

`ScratchFolder` is the first case. Its constructor assigns the result of `::mkdtemp` straight to `path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null character pointer is undefined behaviour. The likely result is a crash that says nothing about `/tmp`. I keep the returned pointer in a local, compare it with `nullptr`, and throw `orvex::OsError` with `errno`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the system's reason appears in the report.

I throw instead of using an `ASSERT` macro because a fatal assertion contains a `return` that leaves only the current function, and GoogleTest does not support such assertions in constructors. Even if it did, the test would carry on with an empty `path`. `OsError` already exists for system failures with a path, so it fits without a new type.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, but destructors are implicitly `noexcept`, so a cleanup error reaches `std::terminate` and takes the remaining tests down with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, because leftover folders would then pile up unnoticed, so a non-fatal `EXPECT_FALSE` records the path and the message. While I am there, I delete the copy operations. The comment merely asks people not to copy the struct, and a copy would remove the same folder twice, so the compiler can enforce the rule.

The ownership walk test has a subtler fault. Its `at` helper returns `seen.size()` for a path that was never reported, and the comment says that such a path fails the less-than checks. That holds for `/a` and `/links`, which stand on the left of the comparison, but not for `/f1`, which stands on the right. Suppose the walk reports 11 steps with `/a` at index 1 and `/f1` missing. Then `at("/f1")` is 11, and `EXPECT_LT(1, 11)` passes. The test next cuts the list just after `/f1`, which means an iterator at offset 12 in a vector of 11 elements, and that is undefined.

With the new lines, the same input meets `ASSERT_LT(at("/f1"), seen.size())`, which compares 11 with 11, fails, and stops the test before any iterator is formed. On a correct walk the file is in the list, its index is below the size, and nothing changes. `seen.front()` needs the same care, since it is undefined on an empty vector, so an `ASSERT_FALSE(seen.empty())` goes before it. Further down, `links_part.begin() + 1` is invalid when no step fell into that group, and another fatal check covers it. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then run into it anyway.

The test for the throwing tick is named after killing the child, yet it checks only that the exception arrives and that less than 10 seconds pass. An implementation that let the exception through and abandoned `sleep 30` would satisfy both. The contract of `Tick` says that the child is killed and reaped before the exception goes on, so the test can hold `run_shell` to that. For this it needs the child's pid, which `run_shell` does not return.

I let the shell write `$$` to a file in a scratch folder and then `exec sleep 30`, which keeps the pid. The tick reads that file and throws once at least three ticks have passed and the pid is positive. Throwing strictly on the third tick would be a race, since a slow machine might not have run `echo` by then. While the file is missing or empty, the extraction leaves `child` at 0 and the wait goes on. If the pid never arrives, `sleep` ends by itself, no exception comes, and the test fails instead of hanging.

Afterwards `::kill(child, 0)` probes the pid without sending a signal. A zombie still counts as an existing process, so a result of -1 with `ESRCH` shows both that the child died and that it was reaped. For an abandoned child the probe returns 0 and the test fails. I considered `waitpid(-1, ...)` with `WNOHANG`, but it would also pick up children that other tests in the same process might have left, so a specific pid is safer. I copy `errno` directly after the probe so that no assertion code can disturb it, and I require `child` to be positive first, because pid 0 addresses the caller's own process group.

Two smaller gaps belong to the same problem. The quoting test compares only `printed.out` with the value. For the empty string, a shell command that fails without output gives an empty `out`, which equals the expected value, so the case passes. Expecting `printed.status` to be 0 closes that, and `printf` exits with 0 for the listed values when they are quoted properly. In the network test, `::socket` may return -1, for example when descriptors run out. The later `bind` then fails and seems to accuse `free_tcp_port`, while the fatal check on `fd` names the real cause.

The includes follow from this. `signal.h` declares `kill`, `cerrno` supplies `errno` and `ESRCH`, and `system_error` supplies `std::error_code`. I also include `algorithm`, because `std::sort` is used next to one of the new checks and should not depend on another header bringing it in. The existing expectations all stay, including the 10 second limit, so on a healthy host the tests should pass as they do today, with a few more facts pinned down.

@@ -17,14 +17,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orvex::host;
@@ -94,19 +98,30 @@
 
 namespace {
 
-// Owns a fresh folder for one test. Keep it as a local and do not copy it, because each copy would
-// remove the same folder when destroyed.
+// Owns a fresh folder for one test. Keep it as a local. It cannot be copied, because each copy
+// would remove the same folder when destroyed.
 struct ScratchFolder {
     fs::path path;
     ScratchFolder() {
         // mkdtemp writes the chosen suffix over the X characters, so this must be a writable array
         // rather than a pointer to a literal.
         char pattern[] = "/tmp/orvex-host-XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
+        // A failure gives a null pointer, which must not reach fs::path. The exception fails the
+        // test and carries the system's reason.
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) throw orvex::OsError(errno, "/tmp");
+        path = made;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     // remove_all deletes symlinks themselves without following them, so links placed in the folder
-    // cannot lead the cleanup elsewhere.
-    ~ScratchFolder() { fs::remove_all(path); }
+    // cannot lead the cleanup elsewhere. An exception leaving a destructor would end the whole test
+    // binary, so a failed cleanup is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
     // The temporary stream closes at the end of its statement, so the content is written before
     // the mode changes. Parent folders must already exist. The default mode has no execute bit,
     // which ProgramExists relies on.
@@ -210,7 +225,11 @@
         // checks below.
         return seen.size();
     };
+    ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.front(), std::make_pair(std::string(""), true));
+    // f1 stands on the right of the comparisons below, where an index past the end would pass, and
+    // the list is then cut just after it. Its absence must therefore stop the test here.
+    ASSERT_LT(at("/f1"), seen.size()) << "/f1 was never reported";
     EXPECT_LT(at("/a"), at("/f1"));
     EXPECT_LT(at("/links"), at("/f1"));
     // f1 is the only file directly in the top folder, so its entry closes the top level and the
@@ -223,7 +242,9 @@
     // "/a/b" appears twice: first as an entry of "/a", then when it is visited itself.
     EXPECT_EQ(a_part, (std::vector<std::pair<std::string, bool>>{
                           {"/a", false}, {"/a/b", false}, {"/a/f2", false}, {"/a/b", false}, {"/a/b/f3", false}}));
-    // The folder's own visit must stay first, so only the entries after it are sorted.
+    // The folder's own visit must stay first, so only the entries after it are sorted. Without any
+    // entry there would be no position after the first to start from.
+    ASSERT_FALSE(links_part.empty());
     std::sort(links_part.begin() + 1, links_part.end());
     EXPECT_EQ(links_part, (std::vector<std::pair<std::string, bool>>{
                               {"/links", false}, {"/links/dangling", false}, {"/links/to-a", false}}));
@@ -263,6 +284,8 @@
     const char* values[] = {"", "plain", "two words", "a;touch /tmp/never", "it's", "$(id)", "`id`", "x\ny", "*"};
     for (const char* value : values) {
         Captured printed = capture_program({"/bin/sh", "-c", "printf %s " + shell_quote(value)}, nullptr);
+        // For the empty value the output alone cannot tell success from a command that failed.
+        EXPECT_EQ(printed.status, 0) << value;
         EXPECT_EQ(printed.out, value);
     }
     // A word with no special characters comes back without added quotes.
@@ -287,16 +310,31 @@
 }
 
 TEST(Processes, ThrowingTickKillsTheChild) {
+    ScratchFolder scratch;
+    const fs::path pid_file = scratch.path / "pid";
+    pid_t child = 0;
     int ticks = 0;
     auto started = std::chrono::steady_clock::now();
     // The callback runs repeatedly while the child lives, and its exception must reach the caller.
-    // exec makes sleep replace the shell, so it is the direct child. Waiting for it to finish
-    // would take 30 seconds and break the 10 second limit.
-    EXPECT_THROW(run_shell("exec sleep 30", [&] {
-                     if (++ticks == 3) throw std::runtime_error("interrupted");
-                 }),
-                 std::runtime_error);
+    // It throws on the third tick or later, once the pid can be read; until then child stays 0.
+    auto tick = [&] {
+        ++ticks;
+        std::ifstream(pid_file) >> child;
+        if (ticks >= 3 && child > 0) throw std::runtime_error("interrupted");
+    };
+    // The shell writes down its own pid, and exec makes sleep replace the shell under that same
+    // pid, so it is the direct child. Waiting for it to finish would take 30 seconds and break the
+    // 10 second limit.
+    const std::string line = "echo $$ > " + shell_quote(pid_file.string()) + "; exec sleep 30";
+    EXPECT_THROW(run_shell(line, tick), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Signal 0 only asks whether the process exists. A killed child that was not reaped still
+    // does, so ESRCH shows that it was both killed and reaped.
+    ASSERT_GT(child, 0);
+    const int probe = ::kill(child, 0);
+    const int probe_error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(probe_error, ESRCH);
 }
 
 TEST(Processes, ProgramExists) {
@@ -384,6 +422,8 @@
     ASSERT_GT(port, 0);
     ASSERT_LE(port, 65535);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the bind below would fail and wrongly put the blame on the port.
+    ASSERT_GE(fd, 0) << "cannot create a TCP socket";
     // Zero initialisation leaves the address as INADDR_ANY, so the bind covers all local
     // interfaces. It succeeds only if free_tcp_port no longer holds the port.
     sockaddr_in bind_to{};
